The string-table tests only ever steer the edition through LC_ALL, because ScopedLocale can set no other variable. CurrentEdition also reads LC_MESSAGES and LANG, so a change in their order, or in how an empty or unset variable is passed over, goes unnoticed here. Let a test set or unset any of the three variables, and cover LANG deciding, LC_MESSAGES taking precedence over LANG, and LC_ALL taking precedence over both. ScopedLocale should also put back an LC_ALL that was set to the empty string, instead of unsetting it. Tests that pass just a value keep setting LC_ALL.

ScopedLocale takes one value and writes it to LC_ALL, and the variable name is fixed in the constructor and in the destructor. The contract of CurrentEdition is wider than that: the edition comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it is Simplified Chinese when that text starts with "zh_CN" or "zh_SG". A test that can only put a text in LC_ALL always stops at the first of those variables. The rest of the order has no check that goes through this helper.

The second weakness is the way the old value is kept. old_ is a plain std::string, so an LC_ALL that was unset and an LC_ALL that was set to the empty string both end up as an empty old_. The destructor then calls unsetenv in both cases, and the constructor comment admits it. This matters more once a test uses an empty LC_ALL on purpose, because a nested ScopedLocale would change the state that the outer one has set up.

I give the constructor a second parameter, the variable name, with "LC_ALL" as its default. Existing uses such as ScopedLocale locale("zh_TW.UTF-8") compile unchanged and still set LC_ALL. The alternative is one object that takes three values, one for each variable. That would make every existing test also decide about LC_MESSAGES and LANG, although a non-empty LC_ALL already wins over them. One object per variable is smaller, and several of them can be stacked in a scope, where C++ destroys them in reverse order of construction.

The order cannot be tested reliably without being able to unset a variable, since the machine that runs the tests may have its own LC_MESSAGES. So a null value means that the variable is unset for the duration of the scope. The old value becomes a std::optional<std::string>, which separates "was not set" from "was set to the empty string". Both the constructor and the destructor then need the same choice between setenv and unsetenv, so I put it in one private member function. The file needs the <optional> header for this, and the comments that speak only of LC_ALL have to be corrected.

Take an LC_ALL that is set to "" when a ScopedLocale for "zh_CN.UTF-8" begins and ends. Today old_ is empty, the destructor unsets the variable, and std::getenv("LC_ALL") returns null afterwards. With the optional, old_ holds an empty string, the destructor calls setenv with it, and std::getenv("LC_ALL") returns "". For an LC_ALL that was not set at all, the optional stays empty and the variable is unset again, as it is today.

For the order itself I start from an empty LC_ALL, an unset LC_MESSAGES and a LANG of "zh_SG.UTF-8". The first two are passed over in the two different ways the contract allows, so LANG decides and the edition is Simplified Chinese. This also exercises the "zh_SG" prefix. Setting LC_MESSAGES to "en_US.UTF-8" on top of that must give English, and then setting LC_ALL to "zh_CN.UTF-8" must give Simplified Chinese again. The expected edition changes at each step, so a variable that is ignored or read in the wrong order shows up.

I compare the result of LoadTableString(kMsgNotInitialized) with the result of the overload that takes an explicit Edition. The overload without an edition is defined as asking CurrentEdition, so it tests the choice directly, and the message text does not have to be repeated. The comparison is only meaningful if both editions have the message and their texts differ, so the wording itself still needs its own literal checks.

The same test should also pin the restoring. After the inner scope ends, LC_ALL must be the empty string and LC_MESSAGES must be unset, which covers both states that the present std::string cannot tell apart. EXPECT_STREQ suits the first check, because it reports a null pointer as a mismatch with "" and does not dereference it.

@@ -1,7 +1,8 @@
 /*
  * Tests string-table messages in both editions, how the process locale picks the edition, the
  * length cap, how integer parameters render, and host-buffer copies that cut and terminate.
- * ScopedLocale sets LC_ALL around the tests whose edition depends on it.
+ * ScopedLocale sets a locale variable, LC_ALL unless told otherwise, around the tests whose
+ * edition depends on it.
  */
 #include "reporting/messages.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/plinth.h"
@@ -17,22 +19,24 @@
 
 namespace {
 
-// Sets LC_ALL for the duration of a test and restores what was there.
+// Sets the locale variable `name` for the duration of a scope and restores what was there, be it a
+// text, the empty string or no variable at all. A null value unsets the variable.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* value) {
-    // An unset LC_ALL leaves old_ empty, and the destructor then unsets it. An LC_ALL that was set
-    // to the empty string is also unset rather than restored.
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    setenv("LC_ALL", value, 1);
+  explicit ScopedLocale(const char* value, const char* name = "LC_ALL") : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
+    Set(value);
   }
-  ~ScopedLocale() {
-    if (old_.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", old_.c_str(), 1);
+  ~ScopedLocale() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
   }
 
- private:
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
 };
 
 TEST(StringTableTest, FormatsTheNamedEntryPointDirectlyAfterTheColon) {
@@ -87,6 +91,26 @@
     ASSERT_TRUE(FormatTableMessage(&target, kMsgNotInitialized, {"BrowseMonitor"}));
     EXPECT_EQ("iPlanet/Netscape monitor is not yet initialized (entry point:BrowseMonitor).", target);
   }
+}
+
+TEST(StringTableTest, TheFirstLocaleVariableThatHoldsATextChoosesTheEdition) {
+  const auto english = LoadTableString(kMsgNotInitialized, Edition::kEnglish);
+  const auto chinese = LoadTableString(kMsgNotInitialized, Edition::kSimplifiedChinese);
+  // An empty LC_ALL and an unset LC_MESSAGES are both passed over, so LANG decides.
+  ScopedLocale all("");
+  ScopedLocale messages(nullptr, "LC_MESSAGES");
+  ScopedLocale lang("zh_SG.UTF-8", "LANG");
+  EXPECT_EQ(chinese, LoadTableString(kMsgNotInitialized));
+  {
+    // LC_MESSAGES comes before LANG, and LC_ALL before both.
+    ScopedLocale inner_messages("en_US.UTF-8", "LC_MESSAGES");
+    EXPECT_EQ(english, LoadTableString(kMsgNotInitialized));
+    ScopedLocale inner_all("zh_CN.UTF-8");
+    EXPECT_EQ(chinese, LoadTableString(kMsgNotInitialized));
+  }
+  // The inner scope gives back an empty LC_ALL as empty and an unset LC_MESSAGES as unset.
+  EXPECT_STREQ("", std::getenv("LC_ALL"));
+  EXPECT_EQ(nullptr, std::getenv("LC_MESSAGES"));
 }
 
 TEST(StringTableTest, LongMessagesAreCutAndUnknownOnesLeaveTheTargetAlone) {
